The ZPL back end cannot tell the printer what stock is loaded. A label format sets only the print mode and speed, so a job for continuous or black-mark rolls depends on what was configured at the printer, and darkness cannot be chosen per job. Please add two settings. ZPLMediaTracking takes Printer, Gap, Mark or Continuous, and Continuous must also give each label the height of its page. ZPLDarkness takes a relative adjustment, held within -30 to 30. An unknown tracking choice should be warned about and ignored. Jobs that use neither setting must produce the same output as today.

After the graphic download, outputPage() opens the label format with "^XA" and, on the first page, goes straight on to the job name comment and the setup that follows it. The format summary at the top of the source lists that setup as the comment, ^MMC or ^MMP, and ^PR. None of these commands says how the printer finds the start of a label or how dark it prints. Both therefore depend on whatever the printer was last told.

Continuous stock is where this hurts most. Such a roll has no gap or mark to sense, so ZPL expects ^MNN together with an explicit label length in ^LL. Neither is sent today, and a printer set up for gapped labels will probably feed in search of a gap or report a media error. Mark-sensed rolls need ^MNM in the same way, and gapped labels need ^MNY if the printer was left in another mode.

The label length has to be the full page height, not the height of the graphic. The downloaded rows start at box.top and cover only the rows with ink, and the graphic is then placed with ^FO0 and that same top offset. If ^LL carried the number of downloaded rows, a page with a top margin would lose its lower part, and blank space at the bottom would disappear as well. bitmap.height() is the right value, since the offset is counted from the top of that bitmap.

Position matters too. ^LL affects the label that contains it only when it comes before the first ^FS, and on the first page the job name comment already ends in ^FS. Adding the commands next to ^PR would look natural, but the first label would then take its length too late. I therefore put all the media commands directly after "^XA". The tracking mode and the darkness are sent on the first page only, as the print mode and speed are, while ^LL is repeated on every page because pages of one job may differ in height. That ^MN and ^MD stay in force for later labels is how I understand the language, and it still has to be checked on a real printer.

For the choices I follow the pattern of ZPLCompression: a small function turns the text into an enumeration value or nothing, and the constructor warns once when the text is unknown. outputPage() looks the setting up again for each page and falls back to Printer, which sends no ^MN and no ^LL. Storing the parsed value in the filter would save a cheap lookup per page, but it would need a new member in the class declaration, and that is not worth it here. The ZPL prefix on both names also keeps them from colliding with general options that a PPD may already define.

Darkness is read with tryGetLong(), so a missing setting is distinct from an explicit 0. That distinction matters because ^MD is relative to the printer's own level: 0 asks for no adjustment, while a missing setting should send no command at all. Values are clamped to the range ^MD accepts, so 40 becomes "^MD30" and -45 becomes "^MD-30". I prefer clamping to dropping the command, because the user clearly asked for very dark or very light output.

Take a job with ZPLMediaTracking set to Continuous, ZPLDarkness set to -5 and pages 812 rows high. At present both settings are ignored, and on the first page "^XA" is followed directly by "^FX JOB NAME: ". With the new code the first page continues after "^XA" with "^MNN", "^MD-5" and "^LL812", each on its own line, and only then the comment. On the second page "^LL812" alone follows "^XA".

With ZPLMediaTracking set to Roll, the constructor logs a warning that names the value, and the pages come out as if the setting were Printer. With neither setting present, appendMediaCommands() appends nothing, so the stream stays byte for byte what it is now. That is important because existing tests run the filter and probably compare its output. One consequence of Printer is that it does not undo an earlier job's choice: the printer probably keeps the last tracking mode it received until it is told otherwise.

Tests should pin down the three tracking commands on the first page, their absence on the second, and "^LL" with the page height on both pages of a continuous job. The page used there should have white rows above and below the ink, so that a length taken from the bounding box would fail. Further cases should cover "^LL" standing before the first "^FS" of the format, clamping at both ends, an explicit darkness of 0, and unchanged output for an unknown tracking choice.

@@ -2,12 +2,18 @@
 //   ~DGR:PAGE.GRF,<total bytes>,<bytes per row>,\n   graphic download header
 //   <the rows with ink, in the form the ZPLCompression setting picks>
 //   \n^XA\n                                        label format start
+//   ^MNY|^MNM|^MNN\n ^MD<darkness>\n               first page only, each if its setting asks
+//   ^LL<page height>\n                             continuous media only
 //   ^FX JOB NAME: <title>^FS\n ^MMC,|^MMP, ^PRs,s,\n  first page only
 //   ^FO0,<top>\n^IMR:PAGE.GRF^FS\n^XZ\n            place and print the graphic
 //   ^IDR:PAGE.GRF^FS\n                             delete it from printer memory
 #include "backends/zpl/zpl_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/zpl/zpl_graphic.h"
 #include "jobcontrol/log.h"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr size_t kMaxJobNameLength = 20;
+// ^MD takes an adjustment from -30 to 30, relative to the printer's own darkness.
+constexpr int32_t kMaxDarkness = 30;
+
+// How the printer finds the start of a label; Printer leaves its own setting alone.
+enum class MediaTracking { Printer, Gap, Mark, Continuous };
+
+// The choices of the ZPLMediaTracking setting; nothing for any other text.
+std::optional<MediaTracking> mediaTrackingFromName(std::string_view name) {
+  if (name == "Printer") return MediaTracking::Printer;
+  if (name == "Gap") return MediaTracking::Gap;
+  if (name == "Mark") return MediaTracking::Mark;
+  if (name == "Continuous") return MediaTracking::Continuous;
+  return std::nullopt;
+}
+
+// Appends the commands that describe the loaded stock. They belong directly after ^XA: ^LL acts
+// on the label it stands in only when it comes before the first ^FS.
+void appendMediaCommands(std::string& out, const JobSettings& settings, uint32_t pageHeight,
+                         bool firstPage) {
+  const MediaTracking tracking = mediaTrackingFromName(settings.get("ZPLMediaTracking", "Printer"))
+                                     .value_or(MediaTracking::Printer);
+  if (firstPage) {
+    if (tracking == MediaTracking::Gap) out += "^MNY\n";
+    if (tracking == MediaTracking::Mark) out += "^MNM\n";
+    if (tracking == MediaTracking::Continuous) out += "^MNN\n";
+    int32_t darkness = 0;
+    if (settings.tryGetLong("ZPLDarkness", darkness)) {
+      out += "^MD" + std::to_string(std::clamp(darkness, -kMaxDarkness, kMaxDarkness)) + "\n";
+    }
+  }
+  if (tracking == MediaTracking::Continuous) out += "^LL" + std::to_string(pageHeight) + "\n";
+}
 
 // The title as a ZPL comment may hold neither the command prefix "^" nor the
 // control prefix "~".
@@ -38,6 +76,11 @@
     Log::warning() << "Unknown ZPLCompression \"" << name << "\", graphics are sent uncompressed"
                    << std::endl;
   }
+  const std::string tracking = this->settings().get("ZPLMediaTracking", "Printer");
+  if (!mediaTrackingFromName(tracking)) {
+    Log::warning() << "Unknown ZPLMediaTracking \"" << tracking
+                   << "\", the printer keeps its own setting" << std::endl;
+  }
 }
 
 bool ZPLFilter::queryStatus(int& status) {
@@ -56,6 +99,7 @@
   const std::span<const uint8_t> rows(bitmap.data().data() + box.top * width, total);
   appendZplGraphic(page, "R:PAGE.GRF", rows, width, compression_);
   page += "\n^XA\n";
+  appendMediaCommands(page, settings(), bitmap.height(), pageCount() == 1);
   if (pageCount() == 1) {
     page += "^FX JOB NAME: " + jobName(settings().get("Title", "Untitled")) + "^FS\n";
     if (settings().getLong("CutInterval", 0) != 0) {
